After the window leaves full screen, requested geometry is issued and then re-issued while the window manager still drops it. A further size or position request for that window during this time ends the follow-up. The earlier geometry is then no longer pursued, and the new request is made once and never checked. A window resized and then moved shortly after leaving full screen can therefore keep the wrong size or place. Such a later request should join the geometry still being pursued for its window, replacing only what it asks for, without extending the number of repeats. Full-screen requests should still end the follow-up.

The comment above `IssuedGeometry` describes the problem this state exists to solve. Right after a leave from full screen, a window manager may still hold the window at its full-screen place and drop the geometry it is sent. The geometry is therefore remembered in `issued`, checked, and asked for again a bounded number of times. This works as long as nothing else is requested in the meantime.

Both public geometry functions break that follow-up. `ktuRequestWindowSize` and `ktuRequestWindowPosition` call `forgetIssued()` before they look at whether a request is held. `forgetIssued()` replaces `issued` with an empty `IssuedGeometry` and bumps `issuedGeneration`, so a check that is already scheduled probably finds itself stale and does nothing. If the request is not held, the function then makes one plain GLUT call, either `glutReshapeWindow` or `glutPositionWindow`, and nothing watches the result.

Dropping the old geometry makes sense when the new request replaces it completely, but a size and a position are independent. Suppose 800 x 600 has been issued after a leave, the window manager has dropped it, and the application then asks for position (100, 50). Today `issued` is emptied and `glutPositionWindow(100, 50)` is called once. Nobody asks for 800 x 600 again, so the window can keep its full-screen size. The position is exposed to the same window manager at the same moment, and it is not checked either.

With the new behaviour, the same call still reaches GLUT immediately, and `issued.geometry` then holds both 800 x 600 and (100, 50). The next check compares against both and asks again for both unless the window shows both. If the later request is a size instead, say 1024 x 768 while 800 x 600 at (100, 50) is being pursued, the size is replaced and the position stays. The pursued geometry becomes 1024 x 768 at (100, 50), so the latest request still wins for the part it names.

I put the combining rule into `Geometry` as `merge`, built on `setSize` and `setPosition`. The held branches of both functions already do the same thing by hand: they set `hasSize` or `hasPosition` and copy two numbers into `held.geometry`, leaving the other part alone. Held geometry and issued geometry should follow one rule, so both public functions now build a `Geometry` called `wanted` and merge it wherever it belongs. The held branches give the same result as before, including `held.fullScreen = false`.

The direct path goes into a helper, `requestDirectly`, because both functions need the same decision. It issues the request and then looks at `issued`. If a check is active for the current window, the request is merged into it. Otherwise `forgetIssued()` runs as it does now. This means a request for a different window still ends the check, which matches today's behaviour. There is only one `issued` slot, and tracking several windows would be a separate change.

An alternative is to start a fresh check for every direct request. I don't want that, because an ordinary request to a window that has been windowed for a long time does not have this problem, and repeating it could fight a user who is dragging the window. For the same reason, a merge neither refills `retriesLeft` nor schedules another timer. The check exists to cover the period after the leave, and the bound should keep counting from there. Otherwise an application that changes its size repeatedly under a tiling manager could keep the repeats going indefinitely. The comment on `IssuedGeometry` should say this, since it is the least obvious part of the rule.

Because the timer is left alone, a check can fire very soon after a merged request, before GLUT reports the new size. It then asks for the same geometry once more and uses up one repeat. The extra request carries the same values, so it is harmless, and it costs less than starting another timer for each call. If the repeats are already used up when the request arrives, the request still goes out once, which is what happens today.

When the request is held, the window still has to leave full screen, so anything in `issued` is obsolete and both held branches keep calling `forgetIssued()`. In the size function that call now comes after `holdForCurrentWindow()` instead of before it. As far as I can tell, holding does not depend on `issued`, so the order should not matter. The clamp to one pixel stays in front of everything: a size of (0, -5) still becomes 1 x 1, both in the GLUT call and in the merged geometry, so a repeat cannot send X a size it rejects.

A test needs a stand-in for GLUT that records calls and can ignore geometry for a while after a leave. It should request a size while full screen, let the leave go through, request a position before the first check, and expect later checks to repeat both. The mirrored order should keep the position and use the newer size. Two further cases are worth pinning down: a direct request with no active check produces exactly one GLUT call, and merged requests do not raise the total number of repeats.

@@ -19,6 +19,21 @@
     int y = 0;
 
     bool any() const { return hasSize || hasPosition; }
+    void setSize(int newWidth, int newHeight) {
+        hasSize = true;
+        width = newWidth;
+        height = newHeight;
+    }
+    void setPosition(int newX, int newY) {
+        hasPosition = true;
+        x = newX;
+        y = newY;
+    }
+    // Takes over what the later request asks for; the part it does not ask for stays.
+    void merge(const Geometry& later) {
+        if (later.hasSize) setSize(later.width, later.height);
+        if (later.hasPosition) setPosition(later.x, later.y);
+    }
     void request() const {
         if (hasSize) glutReshapeWindow(width, height);
         if (hasPosition) glutPositionWindow(x, y);
@@ -49,6 +64,8 @@
 // Geometry issued after a leave from full screen, checked until the window shows it. A window
 // manager may still hold the window at its full-screen place when the request arrives, and then
 // drops it; so it is issued again, a bounded number of times (a tiling manager never grants it).
+// A size or position requested for the window meanwhile joins the geometry being checked; that
+// does not renew the retries, which count from the leave.
 struct IssuedGeometry {
     bool active = false;
     int window = 0;
@@ -81,6 +98,18 @@
 void forgetIssued() {
     issued = IssuedGeometry();
     issuedGeneration++;
+}
+
+// Requests geometry for the current window at once. If geometry issued after a leave is still being
+// checked for this window, the request joins it: the window manager may drop this one as well, and
+// the part not asked for here is still wanted. The check's timer is already running.
+void requestDirectly(const Geometry& wanted) {
+    wanted.request();
+    if (issued.active && issued.window == glutGetWindow()) {
+        issued.geometry.merge(wanted);
+    } else {
+        forgetIssued();
+    }
 }
 
 // Position requests place the frame's outer corner; GLUT reports the drawing area's, which the
@@ -195,29 +224,27 @@
 void ktuRequestWindowSize(int width, int height) {
     if (!windowOpen) return;
     // X rejects a zero or negative size with a fatal protocol error.
-    width = atLeastOnePixel(width);
-    height = atLeastOnePixel(height);
-    forgetIssued();
+    Geometry wanted;
+    wanted.setSize(atLeastOnePixel(width), atLeastOnePixel(height));
     if (holdForCurrentWindow()) {
+        forgetIssued();
         held.fullScreen = false;  // the latest request wins
-        held.geometry.hasSize = true;
-        held.geometry.width = width;
-        held.geometry.height = height;
-    } else {
-        glutReshapeWindow(width, height);
+        held.geometry.merge(wanted);
+    } else {
+        requestDirectly(wanted);
     }
 }
 
 void ktuRequestWindowPosition(int x, int y) {
     if (!windowOpen) return;
-    forgetIssued();
+    Geometry wanted;
+    wanted.setPosition(x, y);
     if (held.active && held.window == glutGetWindow()) {
+        forgetIssued();
         held.fullScreen = false;
-        held.geometry.hasPosition = true;
-        held.geometry.x = x;
-        held.geometry.y = y;
-    } else {
-        glutPositionWindow(x, y);
+        held.geometry.merge(wanted);
+    } else {
+        requestDirectly(wanted);
     }
 }
 
